The own stall page repeats several small sequences by hand. The goods of the selected slot are looked up under the same conditions for the price labels, the buttons and re-pricing. Filling a grid slot with an object and its count is written out in both the full and the single-slot refresh. The begin and stop confirmations each carry their own copy of the check that the page still exists after the box closes. These copies can drift apart, and the last one is easy to get wrong. Write each sequence once, with no change in what the player sees or the server receives.

The page has three sequences that exist in more than one copy, and the copies agree today only because each was written carefully. I want one definition of each, so that a later change to the rule reaches all the places that depend on it. This is a pure refactoring: the captions, the enabled states, the slot contents and the operations sent should come out the same as now.

The first sequence is the lookup of the selected goods. ShowPrices and SetButtons both test that selected_ is at least 0 and that g_pStallSpec exists before they call GetStallGoods with ListKind() and selected_. One writes this as a conditional expression and the other as a chain of && operators. OnPrice has a third form that only tests g_pStallSpec and passes the kind it has already read. I put the lookup into a file-local GoodsAt, which takes the kind and the slot and answers null when the slot is negative or there is no stall data.

Giving OnPrice the same lookup adds a negative-slot test to its goods line. That cannot lose a valid case, because slot 0 still passes and a negative selection has no goods to re-price. The kind variable in OnPrice stays, since SetPrice needs it a few lines further down. OnPrice also keeps its copy of the goods record, and for good reason: SetPrice probably runs a dialog during which the list can change, so the pointer should not be relied on for long.

With one lookup in place, ShowPrices no longer needs a separate branch for the empty case. At present it blanks both labels and returns early, and otherwise fills both. I write one SetCaption call per label that chooses between the money text and an empty string. With goods of count 5 and unitPrice 200, the present lines pass 200 to Money for the unit label and 1000 for the total label, and the new lines do the same. With selected_ at -1 both versions give two empty captions. The multiplication keeps its widening to std::int64_t, so a large count times a large price is still computed in 64 bits.

SetButtons repeats its conditions too: open ? 0 : 1 appears twice, and so does goods && !open ? 1 : 0. I name the two results instead. closed is 1 while the stall is not open, and changeable equals closed when the selected slot holds goods and is 0 otherwise. For a stall that is not open with goods selected, both versions enable the mode, edit, take-down and price buttons. For an open stall with the same selection, both disable these four. The billboard button is enabled in either case, as it is now.

The second sequence is filling a slot. RefreshAll and RefreshSlot both make an object, set its count text and hand it to the slot, and both skip the last two steps when no object could be made. PlaceGoods takes over those two steps and the null test. Making the object stays with the callers, because MakeObject is a member and a free function should not need to know how sale goods and buy goods differ.

In RefreshAll the order of the tests matters. The slot is checked before MakeObject is called, so goods with an index outside the grid never cause an object to be made. I keep that by putting the GetSlot test in an if around the PlaceGoods call. Otherwise an object could be created that no slot ever takes, and it would probably never be released.

RefreshSlot needs more care, because its branches contain a detail that is easy to lose. Goods with a count of 0 clear the slot only when the slot already shows an object. If the slot is empty, the present code goes into the branch that makes an object, whatever the count is. Whether goods with count 0 can really arrive for an empty slot is something I would have to check in the data layer. In any case it is not for a refactoring to decide, so I keep the behaviour.

The new condition therefore clears the slot when there are no goods, or when the count is 0 and the slot holds an object. Take a slot that shows an object and goods whose count has dropped from 3 to 0: both versions call SetObject(nullptr). Take an empty slot and goods with count 0: both versions make the object and place it. Take an empty slot and no goods: both versions still call SetObject(nullptr). I keep that call even though it looks redundant, because the slot's header says that a null object restores the default tips as the window's tip.

The third sequence is the confirmation in OnBegin, and it is the one I care about most. Both branches take a life token, show the box, return at once if the token has expired, clear box_ and then act on the answer. The check must come before box_ is written, because the page may have been destroyed while the box was open. AskYesNo now holds that order in one place and answers false when the page has gone.

The helper takes box_ by reference, since it is a free function and box_ is private. That raises the question of whether the reference can dangle. It can, once the page is destroyed, but the only write to it comes after the expiry test, exactly as before. After AskYesNo returns, OnBegin touches no member in either branch: it sends a static operation or does nothing, and then returns. A false answer therefore covers both a refusal and a destroyed page, and neither sends anything in the present code either.

I considered private member functions for these helpers, which would read a little more naturally. They would need declarations in the class header, and none of them needs access to more than one private member, so file-local functions keep the change inside the implementation. I also considered a more general wrapper for any modal box, with the box call passed in as a callable. For two confirmations that differ only in their text and their operation, that would be more machinery than the duplication justifies.

Nothing that other code uses changes its signature or meaning. The stall window calls ShowStallName and AnnounceStall on this page, and an existing test calls TakeDown. None of these three is involved here, so those uses should compile and behave as they do now.

Tests should pin down the places where a merged condition could go wrong. One is RefreshSlot with a count of 0, once on a filled slot and once on an empty one. Another is the buttons and both price labels with no selection, with goods selected before the stall opens, and with goods selected while it is open. For the confirmations, a test should answer yes and no in both branches and check which operation is sent, if any. It should also destroy the page while the box is open and check that nothing is sent.

@@ -91,6 +91,28 @@
     g_ProfileAccount.Save();
 }
 
+// The own stall's goods in a slot of the list; null for no slot (-1) and without stall data.
+const StallGoods* GoodsAt(std::int32_t kind, int slot) {
+    return slot >= 0 && g_pStallSpec ? g_pStallSpec->GetStallGoods(kind, slot) : nullptr;
+}
+
+// Shows the object made for some goods in their slot, with the count; nothing when none could be made.
+void PlaceGoods(HUDSlot* slot, SlotObject* object, std::int32_t count) {
+    if (!object) return;
+    object->SetCountText(CountText(count));
+    slot->SetObject(object);
+}
+
+// Asks the player Yes or No for the page; `box` is the page's pointer to its open box. The page may be
+// destroyed while the box is open: the answer is false then, and `box` is not touched.
+bool AskYesNo(const PnlStallHost& page, CHUDDialog*& box, const std::wstring& text) {
+    const std::weak_ptr<const char> alive = page.GetLifeToken();
+    const bool yes = HUDAskConsent(text, CHUDString(), kYesNo, {&box, alive});
+    if (alive.expired()) return false;
+    box = nullptr;
+    return yes;
+}
+
 } // namespace
 
 PnlStallHost::PnlStallHost(CHUDWindow* parent) : StallPage(parent) {
@@ -191,11 +213,8 @@
     }
     const std::int32_t kind = ListKind();
     for (const StallGoods& goods : g_pStallSpec->GetOwnGoodsList(kind)) {
-        HUDSlot* slot = GetSlot(goods.slotIndex);
-        SlotObject* object = slot ? MakeObject(kind, goods.itemTemplateId, goods.bagSlot) : nullptr;
-        if (!object) continue;
-        object->SetCountText(CountText(goods.count));
-        slot->SetObject(object);
+        if (HUDSlot* slot = GetSlot(goods.slotIndex))
+            PlaceGoods(slot, MakeObject(kind, goods.itemTemplateId, goods.bagSlot), goods.count);
     }
     ShowMoneyTotal(kind == CStallSpec::kSaleList ? takenIn_ : paidOut_);
     const bool open = IsOpen();
@@ -223,17 +242,12 @@
     const std::int32_t kind = ListKind();
     if (kind == CStallSpec::kBuyList) ShowMoneyTotal(paidOut_);
     const StallGoods* goods = g_pStallSpec->GetStallGoods(kind, index);
-    if (!goods) {
+    if (!goods || (goods->count == 0 && slot->GetObject())) {
         slot->SetObject(nullptr);
-    } else if (!slot->GetObject()) {
-        if (SlotObject* object = MakeObject(kind, goods->itemTemplateId, goods->bagSlot)) {
-            object->SetCountText(CountText(goods->count));
-            slot->SetObject(object);
-        }
-    } else if (goods->count == 0) {
-        slot->SetObject(nullptr);
+    } else if (SlotObject* shown = slot->GetObject()) {
+        shown->SetCountText(CountText(goods->count));
     } else {
-        slot->GetObject()->SetCountText(CountText(goods->count));
+        PlaceGoods(slot, MakeObject(kind, goods->itemTemplateId, goods->bagSlot), goods->count);
     }
     ShowPrices();
     SetButtons();
@@ -265,25 +279,20 @@
 
 void PnlStallHost::ShowPrices() {
     if (!m_pLblUnitPrice || !m_pLblTotalPrice) return;
-    const StallGoods* goods = selected_ >= 0 && g_pStallSpec ? g_pStallSpec->GetStallGoods(ListKind(), selected_) : nullptr;
-    if (!goods) {
-        m_pLblUnitPrice->SetCaption(CHUDString());
-        m_pLblTotalPrice->SetCaption(CHUDString());
-        return;
-    }
-    m_pLblUnitPrice->SetCaption(Money(goods->unitPrice));
-    m_pLblTotalPrice->SetCaption(Money(std::int64_t{goods->count} * goods->unitPrice));
+    const StallGoods* goods = GoodsAt(ListKind(), selected_);
+    m_pLblUnitPrice->SetCaption(goods ? Money(goods->unitPrice) : std::wstring());
+    m_pLblTotalPrice->SetCaption(goods ? Money(std::int64_t{goods->count} * goods->unitPrice) : std::wstring());
 }
 
 void PnlStallHost::SetButtons() {
     if (!m_pBtnBillboardEdit) return;
-    const bool open = IsOpen();
-    const bool goods = selected_ >= 0 && g_pStallSpec && g_pStallSpec->GetStallGoods(ListKind(), selected_);
+    const int closed = IsOpen() ? 0 : 1;
+    const int changeable = GoodsAt(ListKind(), selected_) ? closed : 0;
     m_pBtnBillboardEdit->Enable(1);
-    m_pBtnMode->Enable(open ? 0 : 1);
-    m_pBtnEdit->Enable(open ? 0 : 1);
-    m_pBtnGetDown->Enable(goods && !open ? 1 : 0);
-    m_pBtnPrice->Enable(goods && !open ? 1 : 0);
+    m_pBtnMode->Enable(closed);
+    m_pBtnEdit->Enable(closed);
+    m_pBtnGetDown->Enable(changeable);
+    m_pBtnPrice->Enable(changeable);
 }
 
 void PnlStallHost::ShowStallName() {
@@ -380,7 +389,7 @@
     if (selected_ < 0 || selected_ >= kSlots || !g_pDlgStallHost || !g_pDlgStallHost->IsState(DlgStallHost::kStateSetUp))
         return;
     const std::int32_t kind = ListKind();
-    const StallGoods* goods = g_pStallSpec ? g_pStallSpec->GetStallGoods(kind, selected_) : nullptr;
+    const StallGoods* goods = GoodsAt(kind, selected_);
     if (!goods) return;
     const StallGoods copy = *goods;
     SetPrice(MakeObject(kind, copy.itemTemplateId, copy.bagSlot), kind, selected_, copy.itemTemplateId,
@@ -407,12 +416,8 @@
 
 void PnlStallHost::OnBegin(CHUDEventArgs*) {
     if (IsOpen()) {
-        const std::weak_ptr<const char> alive = GetLifeToken();
-        const bool stop =
-            HUDAskConsent(GetHUDString("IDS_DLG_STALLHOST_STOPCONFIRM"), CHUDString(), kYesNo, {&box_, alive});
-        if (alive.expired()) return;
-        box_ = nullptr;
-        if (stop) DlgStallHost::SendOperation(DlgStallHost::kOpStop);
+        if (AskYesNo(*this, box_, GetHUDString("IDS_DLG_STALLHOST_STOPCONFIRM")))
+            DlgStallHost::SendOperation(DlgStallHost::kOpStop);
         return;
     }
     const LocalObject* me = g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerObject() : nullptr;
@@ -422,11 +427,7 @@
     FormatMoney(fee, kBeginFee, false, kCurrencySilverTicket);
     std::wstring text;
     FormatTextW(text, GetHUDString("IDS_DLG_STALLHOST_BEGINCONFIRM"), fee);
-    const std::weak_ptr<const char> alive = GetLifeToken();
-    const bool begin = HUDAskConsent(text, CHUDString(), kYesNo, {&box_, alive});
-    if (alive.expired()) return;
-    box_ = nullptr;
-    if (begin) DlgStallHost::SendOperation(DlgStallHost::kOpBegin);
+    if (AskYesNo(*this, box_, text)) DlgStallHost::SendOperation(DlgStallHost::kOpBegin);
 }
 
 void PnlStallHost::OnMode(CHUDEventArgs*) {
